In the Qt timer service, `SetTimer` spells out the rule that a kill or the service's destruction wins any race three times, by hand, inside nested lambdas. Each place takes the shared state's lock and looks up the id in its own way, so the steps that build and start a `QTimer` are hard to follow, and a later fix could reach one place and miss another. The rule should be stated once, next to the state it protects, so that `SetTimer` reads as a plain sequence. Which timers fire and which stay silent must not change.

The work that `SetTimer` passes to `OnMainThread` may run later, so it holds the shared state through `Weak` and has to ask whether its id still counts. It asks three times: before creating the `QTimer`, at each `timeout`, and when it stores the new `QTimer` in `Timers`. The first two ask the same question with the same steps: lock `Weak`, return if the state is gone, open a block, take `Impl->Lock`, and return if `Timers.count(Id)` is zero. The third takes the lock again and uses `find`, because it also has to write the pointer.

None of this is wrong today. The cost is that the rule lives in the lambdas and not beside the data. `TImpl` is a bare struct with a mutex, a map and a counter, so each place in `SetTimer` that touches the map brings its own scope block for the lock. In the tick handler that block sits two lambdas deep, ahead of the one call that matters, `Callback()`.

I put two small operations on `TImpl`. `IfActive` takes the weak pointer and the id, and returns the shared state if the id is still in the map, or null if either the service or the id is gone. `Attach` stores a finished `QTimer` under its id, and returns false if the id has vanished. The first has to be static, because at that point the caller has only a weak pointer and may have no `TImpl` to call a member on.

A plain member that only answers whether an id is present would be a smaller step, but both callers would still have to lock `Weak` and test the result before calling it. I also considered using `IfActive` for the third check, followed by a separate store. That would be a mistake: the lock would be released between the question and the write, and a kill landing there would be lost. `Attach` therefore keeps the lookup and the assignment under one lock, as the present block does.

Take id 1, killed before the queued work runs. Today `Weak.lock()` succeeds, `Timers.count(1)` gives 0, and the lambda returns before `new QTimer`. With the new lines, `IfActive(Weak, 1)` sees the same 0 and returns null, and the lambda returns at the same point. Now take id 2, killed while its `QTimer` is being built. Today `find(2)` gives `end()`, the timer is deleted and `start()` is not reached. With the new lines `Attach(2, Timer)` returns false, with the same outcome.

An id that is in the map with a null pointer must count as active, since it has been handed out but its timer does not exist yet. `IfActive` therefore tests `count` and not the stored pointer, exactly as the present checks do. The tick handler also keeps the returned pointer in a local `Impl` instead of testing a temporary, so the shared state stays alive while `Callback()` runs, as it does now.

One detail does move. Today `delete Timer` runs while `Impl->Lock` is held; afterwards it runs once `Attach` has released it. I think this is safe, because `Timer` has not been stored in the map or started, so only this lambda knows about it. It is also slightly better, because deleting the timer destroys the connected lambda and its copy of `Callback`, and destructors of captured objects should not run under that mutex. Inside `TImpl` the guard variable is called `Guard`, since the name `Lock` already belongs to the mutex there.

Tests should pin the silent cases, not the helpers, which are private to the service. Useful ones set a timer from a worker thread and kill it before the main thread processes events, then expect no call; and do the same but destroy the service instead of killing the id. A timer that is left alone should still tick, which shows that `Attach` reports success and `start()` is reached. The kill that lands while the `QTimer` is being built is hard to provoke reliably, so I would leave it to review of `Attach`.

@@ -85,6 +85,24 @@
     std::mutex Lock;
     std::map<TTimerId, QTimer*> Timers;
     std::atomic<TTimerId> NextId{1};
+
+    // The state behind Weak, or null once the service is gone or Id has been killed. An id that
+    // is reserved but has no QTimer yet counts as active.
+    static std::shared_ptr<TImpl> IfActive(const std::weak_ptr<TImpl>& Weak, TTimerId Id) {
+        std::shared_ptr<TImpl> Impl = Weak.lock();
+        if (!Impl) return nullptr;
+        std::lock_guard<std::mutex> Guard(Impl->Lock);
+        return Impl->Timers.count(Id) ? Impl : nullptr;
+    }
+
+    // Stores Timer under its reserved Id; false when Id has been killed, and Timer is not taken.
+    bool Attach(TTimerId Id, QTimer* Timer) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        auto It = Timers.find(Id);
+        if (It == Timers.end()) return false;
+        It->second = Timer;
+        return true;
+    }
 };
 
 TQtTimerService::TQtTimerService() : FImpl(std::make_shared<TImpl>()) {}
@@ -127,39 +145,25 @@
     }
     std::weak_ptr<TImpl> Weak = FImpl;
     OnMainThread([Weak, Id, IntervalMs, Callback = std::move(Callback)]() {
-        std::shared_ptr<TImpl> Impl = Weak.lock();
-        if (!Impl) return;   // the service went before this ran
-        {
-            std::lock_guard<std::mutex> Lock(Impl->Lock);
-            if (!Impl->Timers.count(Id)) return;
-        }
+        std::shared_ptr<TImpl> Impl = TImpl::IfActive(Weak, Id);
+        if (!Impl) return;   // the service went, or the id was killed, before this ran
         auto* Timer = new QTimer;
         Timer->setInterval(static_cast<int>(IntervalMs));
         Timer->setTimerType(Qt::CoarseTimer);
         QObject::connect(Timer, &QTimer::timeout, [Weak, Id, Callback]() {
-            std::shared_ptr<TImpl> Impl = Weak.lock();
+            // Killed, or the service gone, while the tick was queued: stay silent.
+            std::shared_ptr<TImpl> Impl = TImpl::IfActive(Weak, Id);
             if (!Impl) return;
-            {
-                // Killed while the tick was queued: stay silent.
-                std::lock_guard<std::mutex> Lock(Impl->Lock);
-                if (!Impl->Timers.count(Id)) return;
-            }
             try {
                 Callback();
             } catch (...) {
                 HandleTimerException(std::current_exception());
             }
         });
-        {
-            std::lock_guard<std::mutex> Lock(Impl->Lock);
-            // The lock was released while the timer was built, so a kill in that gap is caught
-            // here.
-            auto It = Impl->Timers.find(Id);
-            if (It == Impl->Timers.end()) {
-                delete Timer;
-                return;
-            }
-            It->second = Timer;
+        // The lock was not held while the timer was built, so a kill in that gap is caught here.
+        if (!Impl->Attach(Id, Timer)) {
+            delete Timer;
+            return;
         }
         Timer->start();
     });
